`marksOfCover()` and the `edgeAlpha` argument of `subjectAlpha()` accept any `QImage`, but they only make sense of images with one byte per pixel. A 32-bit picture with transparency is read as if its colour bytes were alpha, so the marks and soft edges come out wrong without any error. Both should take the real transparency of whatever format they are given, and treat a format without transparency as fully opaque. Images with 8 bits per pixel must keep being read byte for byte as today, and a null `edgeAlpha` must still mean that none was given.

Both functions that take transparency from outside do it the same way. `marksOfCover()` sets `in` to `alpha.constScanLine(y)`, and `subjectAlpha()` sets `soft` to `edgeAlpha.constScanLine(y)`. Each then treats byte x of that row as the alpha of pixel x. That is right for `Format_Alpha8`, and nothing in either function checks that this is the format it was handed.

The signatures promise more than that. The header describes `marksOfCover()` as giving subject marks for every pixel that is not fully transparent in `alpha`, and the parameter is a plain `QImage`. The most natural image with transparency in Qt is `Format_ARGB32` or its premultiplied form. With such an image, the first `width` bytes of a row are the colour and alpha bytes of roughly the first quarter of its pixels. The result is wrong, but it has the right size and looks plausible.

A 1x1 `Format_ARGB32` image shows it on a little-endian machine. For the opaque black pixel 0xFF000000, byte 0 is the blue channel, which is 0, so `marksOfCover()` writes `kOpenBackground` today although the pixel is fully covered. For the transparent white pixel 0x00FFFFFF, byte 0 is 0xFF, so it writes `kSubjectPixel` although nothing is there. With the alpha read properly, the values are 0xFF and 0, and the marks become `kSubjectPixel` and `kOpenBackground` respectively.

The same goes for a soft edge. If an edge subject pixel meets an `edgeAlpha` pixel of 0x80000000, `soft[0]` is 0 today and the edge turns fully transparent. It should be 0x80, which is what the caller's image says.

One possible fix is to call `convertToFormat(QImage::Format_Alpha8)` at the top of both functions. I decide against it for two reasons. It makes a second whole image just to read it once, and `convertToFormat` returns a null image when memory runs out, whereas this code makes its images through `allocateImage`, which throws `PelmoraError`. It would also push `Format_Indexed8` through its palette, which changes what such an image gives now. Both loops only ever need one row at a time, so a small reader that hands out alpha rows fits them better.

That reader, `AlphaRows`, decides once in its constructor how the image has to be read, and its `row(y)` returns a pointer to one alpha byte per pixel. The loops below keep indexing `in[x]` and `soft[x]` as they do now, so neither of them needs to know about formats. An image with a depth of 8 returns `constScanLine(y)` directly, so the present path stays free of copying and gives the same bytes. The batch job passes `smoothAlpha` and `edgeAlpha` here, and both are probably `Format_Alpha8`, so its results should not move.

The depth test deliberately covers `Format_Grayscale8` and `Format_Indexed8` as well as `Format_Alpha8`. One could argue that an indexed image should be looked up in its palette, or that a grey image is opaque. But a grey image is a common way to hold a mask, and these bytes are taken as alpha today. Reinterpreting them would silently change results for input that works now, so I leave all 8-bit formats as they are.

For images of other depths without an alpha channel, every pixel is opaque. The row buffer is filled with 0xFF at construction and returned as it is. This case needs its own branch, because the top byte of a `Format_RGB32` pixel is not meant to be relied on; reading it as alpha could turn an opaque picture into a transparent one. `hasAlphaChannel()` answers the question, including for 1-bit images whose palette has transparent entries.

`Format_ARGB32` and `Format_ARGB32_Premultiplied` share one branch, since premultiplying changes the colour channels but not the alpha. This is the case likely to matter for speed, so it gets its own row loop marked `PELMORA_ROW_LOOP`, in the same style as `fillSubjectRow`. Everything else with an alpha channel, such as `Format_RGBA8888` or `Format_RGBA64`, goes through `QImage::pixel()`, which returns an ARGB value for any format. That is slow per pixel, but it is correct and keeps rare formats from each needing a loop. One consequence is that a 16-bit alpha is reduced to 8 bits first, so a nearly invisible pixel that rounds to 0 counts as fully transparent. The output has only 8 bits of alpha anyway, so I accept that.

A null image needs care because `subjectAlpha()` uses it to mean that no edge alpha is given. Today the conditional expression yields `nullptr` in that case. `row()` returns `nullptr` for a null image too, so the conditional can go and `soft` keeps its meaning. In `marksOfCover()` a null `alpha` returns before the reader is built. The reader holds its own `QImage`, which is a cheap shared copy, so it does not depend on the lifetime of the argument. The buffer is overwritten by the next call, which is fine because each loop finishes with a row before asking for the next one.

No other file has to change: the reader lives in the anonymous namespace, both signatures stay, and the header's wording already describes the wider behaviour. The size requirement also stays as it is. `edgeAlpha` still has to match the marks, and I add no check for that.

A test should build one alpha pattern with the values 0, 1, 0x80 and 0xFF and store it as `Format_Alpha8`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, with colours that disagree with the alpha where the format allows it. `marksOfCover()` should give the same marks for all four, and `subjectAlpha()` the same result when each serves as `edgeAlpha`. It should also pin down that a black `Format_RGB32` image comes out as all subject, that a `Format_Grayscale8` image is still read by its bytes, and that a null `edgeAlpha` gives 255 on subject pixels. An odd width of more than four pixels is worth using, so that a byte index mistaken for a pixel index cannot pass by chance.

@@ -29,11 +29,68 @@
            || (below[x] == kSubjectPixel) != subject;
 }
 
+PELMORA_ROW_LOOP void argbAlphaRow(const QRgb* pixels, uchar* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar(qAlpha(pixels[x]));
+}
+
 PELMORA_ROW_LOOP void fillSubjectRow(const uchar* marks, QRgb* row, int width, QRgb paint) {
     // A non-subject pixel is written back unchanged, which keeps the loop free of branches.
     for (int x = 0; x < width; ++x)
         row[x] = marks[x] == kSubjectPixel ? paint : row[x];
 }
+
+// The alpha of an image of any format, one row at a time and one byte per pixel. The bytes of an
+// 8-bit image are taken as the alpha themselves; any other image without an alpha channel is
+// opaque.
+class AlphaRows {
+public:
+    explicit AlphaRows(const QImage& image) : image_(image), reading_(readingOf(image)) {
+        if (reading_ != Reading::Absent && reading_ != Reading::InPlace)
+            buffer_.assign(size_t(image.width()), uchar(0xFF));
+    }
+
+    // Row y, valid until the next call; nullptr for a null image.
+    const uchar* row(int y) {
+        switch (reading_) {
+        case Reading::Absent:
+            return nullptr;
+        case Reading::InPlace:
+            return image_.constScanLine(y);
+        case Reading::Opaque:
+            // The buffer has been 0xFF throughout since construction.
+            break;
+        case Reading::Argb:
+            argbAlphaRow(pixelRow(image_, y), buffer_.data(), image_.width());
+            break;
+        case Reading::PerPixel:
+            for (int x = 0; x < image_.width(); ++x)
+                buffer_[size_t(x)] = uchar(qAlpha(image_.pixel(x, y)));
+            break;
+        }
+        return buffer_.data();
+    }
+
+private:
+    enum class Reading { Absent, InPlace, Opaque, Argb, PerPixel };
+
+    static Reading readingOf(const QImage& image) {
+        if (image.isNull())
+            return Reading::Absent;
+        if (image.depth() == 8)
+            return Reading::InPlace;
+        if (!image.hasAlphaChannel())
+            return Reading::Opaque;
+        // Premultiplying changes the colours only, so both formats keep the alpha in the top byte.
+        if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+            return Reading::Argb;
+        return Reading::PerPixel;
+    }
+
+    QImage image_;
+    Reading reading_;
+    std::vector<uchar> buffer_;
+};
 
 } // namespace
 
@@ -78,12 +135,13 @@
         return QImage();
     const int width = marks.width();
     QImage alpha = allocateImage(width, marks.height(), QImage::Format_Alpha8);
+    AlphaRows edgeRows(edgeAlpha);
     const std::vector<uchar> outside(size_t(width), kOpenBackground);
     for (int y = 0; y < marks.height(); ++y) {
         const uchar* above = markRowOr(marks, y - 1, outside.data());
         const uchar* row = marks.constScanLine(y);
         const uchar* below = markRowOr(marks, y + 1, outside.data());
-        const uchar* soft = edgeAlpha.isNull() ? nullptr : edgeAlpha.constScanLine(y);
+        const uchar* soft = edgeRows.row(y); // nullptr without edgeAlpha
         uchar* out = alpha.scanLine(y);
         // Background is 0 without outline, and with outline 255 only where it touches subject; an
         // edge subject pixel takes edgeAlpha when given, and every other subject pixel is 255.
@@ -107,8 +165,9 @@
     if (alpha.isNull())
         return QImage();
     QImage marks = allocateImage(alpha.width(), alpha.height(), QImage::Format_Grayscale8);
+    AlphaRows coverRows(alpha);
     for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* in = alpha.constScanLine(y);
+        const uchar* in = coverRows.row(y);
         uchar* out = marks.scanLine(y);
         for (int x = 0; x < alpha.width(); ++x)
             out[x] = in[x] != 0 ? kSubjectPixel : kOpenBackground;
